When preparing buffers fails, the trace often does not say why. A ring smaller than one period is reported with figures that all agree, and no line says whether the capture or the render ring was refused. A reply with no ring at all is reported as rings that do not fit. A period above the size limit reads the same as a lack of memory, and a failed release after a refused reply goes unnoticed. The trace should name the direction and the actual cause in these cases. Return values and error codes must stay as they are.

A failed prepare reaches its caller as FALSE with a last error. For a reply that cannot be used, that error is always ERROR_INVALID_DATA, so the trace is the only place where the cause can be told apart. The device set calls PrepareBuffers and PrepareAgain on several devices, which makes a vague trace line harder still to assign. The present messages fall short in three spots: CheckRing, the evaluation of the reply, and the allocation of the period buffers.

CheckRing is the clearest case. One condition combines five tests: a zero capacity, a zero frame size, a frame size that differs from channels times bytesPerSample, a capacity that is not a multiple of the frame, and a capacity below periodBytes. One message serves them all, and it prints capacity, frameBytes, channels and bytesPerSample but not periodBytes. The last test can therefore fail without the figure that failed it ever being printed.

Take a render ring with a capacity of 4096 bytes and 8 bytes per frame, for 2 channels of 4 bytes and a period of 1024 frames, which is 8192 bytes. Today the trace reads "ring: capacity 4096, 8 bytes per frame for 2 channels of 4 bytes". Each of those numbers is consistent with the others, so the reader looks for a fault where there is none. With separate checks the same input gives "render ring: capacity 4096 is less than one period of 8192 bytes".

I split the condition into three checks in an order that keeps the arithmetic safe. The frame size comes first, including the zero test, so the remainder in the second check never divides by zero. The capacity as a positive multiple of the frame comes next, and the comparison with the period comes last. Together they refuse exactly the rings that the combined condition refuses, and each still returns FALSE. A header with several faults now gets the first one in this order, which is enough to act on.

The message also has to name the direction. An extra parameter would be the obvious way, but CheckRing is a member function, so its declaration in the class would have to change as well. The view argument already carries the information, because PrepareBuffers passes &captureView for one direction and &renderView for the other. Comparing view with &captureView gives the word for the trace without touching the signature.

In PrepareBuffers, a null ring pointer and an empty period vector both skip CheckRing and land in the line "prepare: the reply's rings do not fit the period buffers". That is wrong for a reply that names no ring. If render is asked for and the kernel returns only 8 bytes, the RenderRing field stays 0. The trace then speaks of a misfit although there was nothing to fit. A small local lambda, usable, separates the two situations, and for this input it reports "prepare: no render ring in the reply of 8 bytes".

The lambda tests the period buffers before the ring. When a direction has no channels at the current rate, both are probably missing, and the absent buffers are then nearer to the cause than the absent ring. That message carries sampleRate, since the channel counts depend on the rate. The closing line stays as a summary, but it now gives the frames and the two enable flags and only says that the reply cannot be used, which holds for every path that leads there.

The release that follows a refused reply discards its result and only passes a variable called ignored for the byte count. If the kernel refuses that request, it may still hold the rings it prepared, and a later prepare could fail for a reason that nobody can trace. I want a line with the error for this case. It must not change what the caller sees, and it does not, because SetLastError(ERROR_INVALID_DATA) still runs after it.

AllocatePeriodBuffers mixes two causes in a similar way. A size above MaxPeriodBytes and a std::bad_alloc both end in "cannot be had" with ERROR_NOT_ENOUGH_MEMORY. A different error code for the limit would separate them, but callers may depend on the present one, so I leave it alone. Instead a cause string starts as "out of memory" and is replaced when the limit is hit, with the direction in it. The two cannot be confused, because fill returns false at the limit before it resizes anything. A constant string also needs no allocation, which matters when memory has just run out.

Tests should pin the outcomes more than the wording: FALSE with ERROR_INVALID_DATA for a missing ring, for a wrong frame size, for a capacity that is not a whole number of frames and for a ring shorter than one period, and FALSE with ERROR_NOT_ENOUGH_MEMORY for an oversized period. A ring that holds exactly one period must still pass, since the last check is a strict comparison. If a test captures the trace, it is worth checking that the direction appears in it.

@@ -548,12 +548,17 @@
     readsInput = captureEnable;
     firstPeriodTransfers.store(0);
     periodCount = periodCount_;
+    // For the trace line of a failure: the size limit replaces it, a failed allocation does not.
+    const char* cause = "out of memory";
     auto fill = [&](std::vector<PeriodBuffer>& periods, DWORD channels, DWORD bytesPerSample) {
         // Computed in 64 bits and checked before it is narrowed to a DWORD: 1024 frames of 4 bytes
         // on 8 channels are 32768 bytes per period.
         uint64_t size = uint64_t(bufferFrames) * bytesPerSample * channels;
-        if (size > MaxPeriodBytes)
+        if (size > MaxPeriodBytes) {
+            cause = &periods == &inputPeriods ? "input period above the size limit"
+                                              : "output period above the size limit";
             return false;
+        }
         periods.resize(periodCount);
         for (PeriodBuffer& p : periods) {
             p.size = static_cast<DWORD>(size);
@@ -576,9 +581,10 @@
         ok = false;
     }
     if (!ok) {
-        TraceAsio(TRACE_LEVEL_ERROR, "period buffers: %u x %u frames x %u/%u bytes x %u/%u channels cannot be had",
+        TraceAsio(TRACE_LEVEL_ERROR,
+                  "period buffers: %u x %u frames x %u/%u bytes x %u/%u channels cannot be had: %s",
                   unsigned(periodCount), unsigned(bufferFrames), unsigned(inputBytesPerSample),
-                  unsigned(outputBytesPerSample), unsigned(inputChannels), unsigned(outputChannels));
+                  unsigned(outputBytesPerSample), unsigned(inputChannels), unsigned(outputChannels), cause);
         ReleasePeriodBuffers();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -623,12 +629,23 @@
     // fits a period of up to 4096 bytes.
     uint32_t capacity = ring->Capacity;
     uint32_t frameBytes = ring->BytesPerFrame;
+    const char* side = view == &captureView ? "capture" : "render";
     // The period buffers carry the ring's frames as they are: the frame
-    // sizes must agree, and the ring must hold at least one period.
-    if (capacity == 0 || frameBytes == 0 || frameBytes != uint64_t(channels) * bytesPerSample ||
-        capacity % frameBytes != 0 || capacity < periodBytes) {
-        TraceAsio(TRACE_LEVEL_ERROR, "ring: capacity %u, %u bytes per frame for %u channels of %u bytes",
-                  unsigned(capacity), unsigned(frameBytes), unsigned(channels), unsigned(bytesPerSample));
+    // sizes must agree, and the ring must hold at least one period. Each
+    // check traces the figures that disagree.
+    if (frameBytes == 0 || frameBytes != uint64_t(channels) * bytesPerSample) {
+        TraceAsio(TRACE_LEVEL_ERROR, "%s ring: %u bytes per frame do not match %u channels of %u bytes", side,
+                  unsigned(frameBytes), unsigned(channels), unsigned(bytesPerSample));
+        return FALSE;
+    }
+    if (capacity == 0 || capacity % frameBytes != 0) {
+        TraceAsio(TRACE_LEVEL_ERROR, "%s ring: capacity %u is no positive multiple of %u bytes per frame", side,
+                  unsigned(capacity), unsigned(frameBytes));
+        return FALSE;
+    }
+    if (capacity < periodBytes) {
+        TraceAsio(TRACE_LEVEL_ERROR, "%s ring: capacity %u is less than one period of %u bytes", side,
+                  unsigned(capacity), unsigned(periodBytes));
         return FALSE;
     }
     view->capacity = capacity;
@@ -688,19 +705,35 @@
     DWORD periodIn = inputPeriods.empty() ? 0 : inputPeriods[0].size;
     DWORD periodOut = outputPeriods.empty() ? 0 : outputPeriods[0].size;
     bool ok = true;
+    // Traces what is missing before a header is read; CheckRing traces what does not match in it.
+    auto usable = [&](const char* side, const ASIO_RING_HEADER* ring, const std::vector<PeriodBuffer>& periods) {
+        if (periods.empty()) {
+            TraceAsio(TRACE_LEVEL_ERROR, "prepare: %s asked for without period buffers at %u Hz", side,
+                      unsigned(sampleRate));
+            return false;
+        }
+        if (!ring) {
+            TraceAsio(TRACE_LEVEL_ERROR, "prepare: no %s ring in the reply of %u bytes", side, unsigned(returned));
+            return false;
+        }
+        return true;
+    };
     // Only the directions asked for are checked. A capture failure skips the render check, and
     // either one undoes the whole prepare.
     if (captureEnable)
-        ok = captureRing && !inputPeriods.empty() &&
+        ok = usable("capture", captureRing, inputPeriods) &&
              CheckRing(captureRing, inputChannels, inputBytesPerSample, periodIn, &captureView);
     if (ok && renderEnable)
-        ok = renderRing && !outputPeriods.empty() &&
+        ok = usable("render", renderRing, outputPeriods) &&
              CheckRing(renderRing, outputChannels, outputBytesPerSample, periodOut, &renderView);
     if (!ok) {
-        TraceAsio(TRACE_LEVEL_ERROR, "prepare: the reply's rings do not fit the period buffers");
-        // The handle's state is the kernel's: release what it prepared.
-        DWORD ignored = 0;
-        IoControl(IOCTL_ASIO_RELEASE_BUFFERS, nullptr, 0, nullptr, 0, &ignored);
+        TraceAsio(TRACE_LEVEL_ERROR, "prepare %u frames, capture %u render %u: the reply cannot be used",
+                  unsigned(bufferFrames), unsigned(captureEnable), unsigned(renderEnable));
+        // The handle's state is the kernel's: release what it prepared. A
+        // refusal is only traced, the caller gets the error of the prepare.
+        if (!Command(IOCTL_ASIO_RELEASE_BUFFERS))
+            TraceAsio(TRACE_LEVEL_ERROR, "prepare: release after an unusable reply: error %u",
+                      unsigned(GetLastError()));
         ReleasePeriodBuffers();
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
